JsonString copies text that is not valid UTF-8 straight into its result, so a path with a Latin-1 byte produces a snapshot that strict JSON readers reject. Malformed text should still give a valid JSON string, and well-formed text should come out as today.

JsonString walks its argument byte by byte. It puts a backslash before a quote or a backslash, writes control characters as \u escapes, and copies any other byte as it is in the last branch. That last branch is the problem: it trusts that a byte of 0x80 or above belongs to a well-formed sequence. The parameter is called utf8, but nothing checks it. SnapshotInfo carries slavePath and linkPath as plain std::string, and a POSIX path is just bytes, so one that is not UTF-8 probably reaches this function unchanged. JSON exchanged between programs has to be UTF-8, so one bad byte can cost a reader the whole snapshot and not just that field.

Take a path whose bytes are /tmp/caf followed by E9. The present loop returns those bytes between quotes, with E9 directly before the closing quote. E9 opens a three-byte sequence, so a strict decoder fails there. With the check in place, E9 becomes U+FFFD, which is EF BF BD in UTF-8, and the string is valid. For the same path spelled with C3 A9, the strict conversion succeeds and the text goes into the loop untouched, so the result is the same as now.

I put the repair in JsonString and not at the call sites for the two paths, because producing a valid JSON string is this function's job and any other text passed to it gains the same protection. Writing the stray byte as \u00E9 would also be valid JSON, but it would claim the path is Latin-1, which the code cannot know. The platform conversions already define what happens to malformed input, so a round trip through UTF-16 avoids a second UTF-8 decoder here. Trying Utf8ToUtf16Strict first makes it plain that well-formed text is returned as it came.

The replacement loses information: a repaired path can no longer be used to open the file, and two different malformed paths may look alike. I accept that, since the field then at least shows the readable part. The repair has to run before escaping, so that the loop sees only complete sequences; quotes, backslashes and control characters in the repaired text are still escaped afterwards. A test should pin down the lone E9 case, a well-formed C3 A9 that stays unchanged, and a malformed byte next to a quote that still needs its backslash. How many U+FFFD characters a longer malformed run gives is up to the converter, so a test should not fix that number without checking it there.

@@ -31,6 +31,13 @@
     out += buf;
   }
   return out;
+}
+
+// The text itself when it is well-formed UTF-8, otherwise a copy with U+FFFD in place of what is
+// malformed. A path is whatever bytes the file system holds, so it can be either.
+std::string ValidUtf8(const std::string& text) {
+  if (platform::Utf8ToUtf16Strict(text).has_value()) return text;
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
 }
 
 std::string Reversed(const DisplayModel& m, int32_t row) {
@@ -77,7 +84,10 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  // JSON has to be valid UTF-8: one stray byte would make a strict reader refuse the whole
+  // snapshot, so malformed text is repaired before it is escaped.
+  const std::string text = ValidUtf8(utf8);
+  for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -86,6 +96,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04X", c);
       out += buf;
     } else {
+      // Bytes from 80 up belong to a complete sequence here and are copied as they are.
       out += static_cast<char>(c);
     }
   }
